When the native widget's markup cannot be turned into its root item, the exception text relies on the QML component's own error string. That string is empty if the markup produces an object of the wrong type, so the message stops after "markup failed:" and gives no cause. The message should always state a reason and, where QML reports no error, name the markup's URL. Texts that already carry QML errors should stay the same.

The failure branch runs whenever `qobject_cast<QQuickItem*>(root)` gives null, which happens for two different reasons. Either `root` itself is null, or `root` is a real object that is not a `QQuickItem`. The present code treats both the same way: it deletes `root` and throws a `PlatformError` whose text ends in `component.errorString()`. That string describes errors the component recorded while loading or creating the markup. A root of the wrong type is not an error to QML, so in that case the string is empty and the one fact that explains the failure, the type of `root`, is thrown away with the object.

Take markup whose root is a `Window`. The component creates it without complaint, the cast fails, and the message today is "CorvanaWidgetNative: markup failed: " with nothing after the colon. With the new lines it continues with the component's URL and "the root object is a QQuickWindowQmlImpl, not a QQuickItem"; the class name may carry a suffix that QML generates when the markup declares properties of its own. For a syntax error, `errorString()` is not empty and already holds the URL, line and description, so that text passes through unchanged, including its trailing line break.

I put the choice in a small helper, `MarkupFailureReason`, which takes the component and the object it made. The component's own errors come first, because they are the most precise and because those messages then read as they do now. Appending the component's status to every message would be shorter, but "ready" says nothing useful about a wrong root type and would only add noise to the texts that are already good. Checking the type earlier and throwing from a second place would duplicate the deletion of `root` and the message prefix.

Two quieter cases remain when there are no errors and `root` is null. If the component is not ready, creation has probably never been attempted, and the message says that the markup is not loaded. If it is ready, the message says that no root object was made and no error was reported. I expect both to be rare, but an empty reason would be just as unhelpful there. The order in the failure branch matters as well: the class name is read from `root`, so the reason has to be built before `delete root`. The error code stays `E_FAIL` and the prefix stays as it is, so a caller that catches the exception notices only the fuller text.

A test should pin down that a root of the wrong type gives a message with the URL and the class name, and that a syntax error still gives exactly the component's error string after the prefix. The page probably always loads one fixed URL, so such a test would need a way to substitute the markup, which I still have to check. The frame turns a throwing page factory into a failed navigation, so this text is likely the main clue to why the widget stays empty.

@@ -21,6 +21,19 @@
 namespace velmora {
 
 namespace {
+
+// Why `component` gave the page no root item: its own errors when it has any, otherwise what it did
+// instead. `root` is the object it made, or null; it must still be alive.
+std::string MarkupFailureReason(const QQmlComponent& component, const QObject* root) {
+    const QString errors = component.errorString();
+    if (!errors.isEmpty()) return errors.toStdString();
+    // No error to QML, but no use to the page either: the URL is named here because no error names it.
+    const std::string url = component.url().toString().toStdString();
+    if (root)
+        return url + ": the root object is a " + root->metaObject()->className() + ", not a QQuickItem";
+    if (!component.isReady()) return url + ": the markup is not loaded, and no error was reported";
+    return url + ": no root object was made, and no error was reported";
+}
 
 // The engine is the window's and may have served another page before: everything is added once, but
 // the covers follow the page now shown.
@@ -113,9 +126,10 @@
             : nullptr;
     item_ = qobject_cast<QQuickItem*>(root);
     if (!item_) {
+        // The reason may name the root's class, so it is made before the root goes.
+        const std::string reason = MarkupFailureReason(component, root);
         delete root;
-        throw platform::PlatformError(
-            platform::E_FAIL, "CorvanaWidgetNative: markup failed: " + component.errorString().toStdString());
+        throw platform::PlatformError(platform::E_FAIL, "CorvanaWidgetNative: markup failed: " + reason);
     }
     QQmlEngine::setObjectOwnership(item_, QQmlEngine::CppOwnership);
 }
